Simplify the GIF LZW decoder so that each of its rules is stated once. Today the check that a byte lies inside the data is written separately wherever a byte is fetched. Expanding a code has its own path for a root after a clear and another for a code one past the table, and reading tests twice whether the output is full. This makes a delicate routine harder to check than it needs to be. Decoded indices, the rejection of damaged data and the error message must stay exactly as they are.

The decoder is correct as far as I can see, so this is about how many times it says the same thing. Three separate statements guard a byte fetch: the constructor tests FData.empty() before it takes FData[0], and NextCode compares FPosition with FData.size() once for a sub-block length and once for a data byte. Expand writes to FPending in three places. Read compares filled with out.size() in both its outer and its inner loop.

For the byte fetches, I want one small function in the anonymous namespace that takes the span and a position, fails if the position is outside the span, and otherwise returns the byte. It can call FailDamaged, which already lives there, and being a free function it needs no declaration in the header. The constructor then asks for position 0, and an empty span fails there with the same error as now.

I considered letting that function advance the position as well, since two of the fetches use FPosition++ today. The sub-block length argues against it. The present code tests FData[FPosition] == 0 and fails without moving FPosition, so a further Read after the failure stops at the same empty sub-block. A function that advanced on its own would step past that byte before the zero test, and a second Read could carry on into whatever follows. So the function only looks, and NextCode increments FPosition after the byte is accepted.

Expand is where most of the difficulty lies. After a clear, FPrevious is kNoCode, and the code pushes the root by hand, sets FPrevious and returns. Otherwise it computes known and consults it four times: to reject a bad code, to choose where first comes from, to push first separately, and to choose where the walk begins. Only after all that does it record the new table entry.

The cause of those branches is the order of the work. A code equal to FNextFree names exactly the entry that this call is about to record, with FPrevious as its prefix and the first index of the previous string as its suffix. If the entry is recorded before the walk, that code is an ordinary table entry by the time it is needed. The walk can then always start at code, and known has no purpose left. The root case joins the same walk, because a root must already end a chain with kNoCode for today's loop to stop. Its FSuffix also has to equal uint8_t(code), which the table setup probably guarantees and which I will confirm.

There is one ordering detail inside the entry. FFirst[FNextFree] has to be set before FSuffix[FNextFree], because the suffix is read as FFirst[code], and code may be FNextFree itself. With that order, the read yields FFirst[FPrevious] in the special case and the first index of the code's own string in every other case, which is what the conditional expression selects today. The dependency is easy to break by tidying the assignments, so it deserves a comment.

A worked example helps. Suppose FPrevious is 6, entry 6 stands for the indices 1 2, FNextFree is 8 and the next code is 8. Today known is false, first is FFirst[6], which is 1, so 1 is pushed, and the walk from 6 pushes 2 and then 1. In the new order, entry 8 gets prefix 6, first index 1 and suffix 1, and the walk from 8 pushes 1, 2 and 1. Read pops from the end, so both versions hand out 1 2 1. With code 9 in the same state, both versions fail: today because 9 is neither below 8 nor equal to it, and afterwards because 9 is greater than 8.

The full table needs care, because no entry is recorded once FNextFree reaches kTableSize. If a code equal to FNextFree could arrive then, the new walk would start at an entry that does not exist. It cannot: kMaxCodeBits is 12 and kTableSize is 4096, so the largest possible code is 4095, which is below FNextFree in that state. The code width still grows under the same condition, and doing so before the walk makes no difference, because the walk does not use FCodeBits.

In Read, the aim is one index per step. A loop over out, with an inner loop that reads codes while FPendingCount is 0, needs neither filled nor the continue after Reset. A clear code leaves the stack empty, so the inner loop simply reads another code. An empty out still reads nothing, and a string longer than the remaining output still stays on FPending for the next call. That matters because GifDecoder.cpp calls Read with a row, and a string can run across the end of one.

Failures keep their timing too. An end code that arrives while indices are still wanted calls FailDamaged as before, and the indices written up to that point are the same. Both checks in Expand still come before any change to the table.

The tests worth having pin behaviour and not structure. One should decode a stream containing a code one past the table whose previous string has at least two different indices, so that a wrong suffix would show. Others should cover repeated clear codes, a full table, a string split over two Read calls, and data cut off at the minimum code size, at a sub-block length and inside a sub-block. A second Read after an empty sub-block should fail again.

@@ -14,11 +14,16 @@
     throw ELumoraError("Cannot decode the GIF picture: the data is damaged or cut short");
 }
 
+// The byte at `position`, which the caller moves on once it has accepted the byte.
+uint8_t ByteAt(std::span<const uint8_t> data, size_t position) {
+    if (position >= data.size()) FailDamaged();
+    return data[position];
+}
+
 } // namespace
 
 TGifLzwDecoder::TGifLzwDecoder(std::span<const uint8_t> data) : FData(data) {
-    if (FData.empty()) FailDamaged();
-    FMinimumBits = FData[0];
+    FMinimumBits = ByteAt(FData, 0);
     FPosition = 1;
     if (FMinimumBits < 1 || FMinimumBits > kLargestMinimumBits) FailDamaged();
     FClearCode = uint16_t(1 << FMinimumBits);
@@ -41,11 +46,12 @@
     while (FBitCount < FCodeBits) {
         if (FBlockLeft == 0) {
             // An empty sub-block ends the data.
-            if (FPosition >= FData.size() || FData[FPosition] == 0) FailDamaged();
-            FBlockLeft = FData[FPosition++];
+            FBlockLeft = ByteAt(FData, FPosition);
+            if (FBlockLeft == 0) FailDamaged();
+            ++FPosition;
         }
-        if (FPosition >= FData.size()) FailDamaged();
-        FBits |= uint32_t(FData[FPosition++]) << FBitCount;
+        FBits |= uint32_t(ByteAt(FData, FPosition)) << FBitCount;
+        ++FPosition;
         FBitCount += 8;
         --FBlockLeft;
     }
@@ -59,41 +65,34 @@
     if (FPrevious == kNoCode) {
         // The first code after a clear has no string before it to extend, so it must be a root.
         if (code >= FClearCode) FailDamaged();
-        FPending[FPendingCount++] = uint8_t(code);
-        FPrevious = code;
-        return;
+    } else {
+        // A code one past the table is the previous string followed by its own first index: the very entry
+        // recorded here, so it is recorded before the string is walked.
+        if (code > FNextFree) FailDamaged();
+        if (FNextFree < kTableSize) {
+            FPrefix[FNextFree] = FPrevious;
+            // Set before the suffix, which reads it back when the code is the new entry.
+            FFirst[FNextFree] = FFirst[FPrevious];
+            FSuffix[FNextFree] = FFirst[code];
+            ++FNextFree;
+            if (FNextFree >= (1 << FCodeBits) && FCodeBits < kMaxCodeBits) ++FCodeBits;
+        }
     }
-    // A code one past the table is the previous string followed by its own first index.
-    const bool known = code < FNextFree;
-    if (!known && code != FNextFree) FailDamaged();
-    const uint8_t first = FFirst[known ? code : FPrevious];
-    if (!known) FPending[FPendingCount++] = first;
-    for (uint16_t at = known ? code : FPrevious; at != kNoCode; at = FPrefix[at])
+    for (uint16_t at = code; at != kNoCode; at = FPrefix[at])
         FPending[FPendingCount++] = FSuffix[at];
-    if (FNextFree < kTableSize) {
-        FPrefix[FNextFree] = FPrevious;
-        FSuffix[FNextFree] = first;
-        FFirst[FNextFree] = FFirst[FPrevious];
-        ++FNextFree;
-        if (FNextFree >= (1 << FCodeBits) && FCodeBits < kMaxCodeBits) ++FCodeBits;
-    }
     FPrevious = code;
 }
 
 void TGifLzwDecoder::Read(std::span<uint8_t> out) {
-    size_t filled = 0;
-    while (filled < out.size()) {
-        if (FPendingCount == 0) {
+    for (uint8_t& index : out) {
+        // A clear code puts nothing on the stack, so one index may take several codes.
+        while (FPendingCount == 0) {
             const uint16_t code = NextCode();
-            if (code == FClearCode) {
-                Reset();
-                continue;
-            }
             if (code == FEndCode) FailDamaged();
-            Expand(code);
+            if (code == FClearCode) Reset();
+            else Expand(code);
         }
-        while (FPendingCount > 0 && filled < out.size())
-            out[filled++] = FPending[--FPendingCount];
+        index = FPending[--FPendingCount];
     }
 }
 
